The user rights tests are too weak on the audit entry of a save. The audit check reads one row for the acting employee, so a surplus row goes unnoticed, and after several saves the check cannot tell which save it sees. The retry after a failed audit write and the keyboard-only save check the stored rights but not the audit row.

For the ordinary save, the retry, the keyboard save and several saves in a row, the tests should require one audit row per save, naming the saved employee, with no surplus. A change of rights must stay traceable.

The weak point is auditAction. It selects Action from BUILD_FILE..tbAuditLog for ADM01 and passes the query to folder.scalar, which answers the first column of the first row. The query has neither an ORDER BY nor a count. The helper therefore reports the text of one row and says nothing about any other row that ADM01 has.

For the save of E002 this means the text is pinned but the number of rows is not. The neighbouring check on callTexts shows that the audit procedure is called once with the right arguments, but it does not show how many rows that call leaves. Suppose the table held two rows with the action "SAVE/EDIT USER RIGHTS; EmployeeCode:E002". Today auditAction returns that text and the check passes. With a count, the total is 2 where 1 is expected, and the test fails.

The other two saves have a plainer gap. After the failed audit write, the second click is followed only by a check that E001 holds "|1|4|7|12". A retry that stored the rights and skipped the audit entry would pass. The keyboard save likewise ends with the check that E003 holds "|1|3". In both cases the audit half of the save goes unexamined.

I want one helper, expectAudited, that takes the codes of the employees saved so far. It compares the total number of ADM01's rows with the length of that list. Then, for each code, it compares the number of rows carrying exactly that employee's action text with the number of times the code occurs in the list. The total catches a surplus or missing row, and the count per code catches a row that names the wrong employee. A single number of saves as parameter would not do, because it could not express saves of different employees.

I considered reading all the action texts through the test's own connection and comparing them as a list. I prefer folder.scalar because it works on a separate connection that is neither logged nor counted by the fault switch. It also sees only committed rows, which is what matters for a save that runs its two writes together. Counting avoids the question of row order as well, since the query names no column to sort by. I keep auditAction and its check, because an exact comparison of the text in C++ does not depend on how the database compares strings. Only its comment has to change, to say that it reads one row.

A run of saves needs a test of its own, because there the old reading is misleading and not merely incomplete. I save E002, then E001, then E002 again, reopening the form each time, and check after each save. After the second save auditAction probably still answers the text for E002, the older row, so it says nothing about E001. The new helper expects a total of 2, with one row for each employee. After the third save it expects 3 rows in all, two for E002 and one for E001. The repeated code matters, because it shows that a second save of the same employee adds its own row.

Each test starts on a fresh folder, so the counts should start from zero without any clean-up. Filtering on ADM01, the acting employee that the fixture sets, keeps the helper independent of rows that other employees might have. The new test saves the marks unchanged, which should be enough, since the form sends whatever is marked. It does rely on the audit procedure inserting a row even when an identical action already exists, which I take to be the purpose of an audit log.

A failure inside the helper is reported at the helper's own line, so the count per employee prints the code, and the run of saves wraps each round in SCOPED_TRACE. The assertions already present remain, and the program itself is not touched.

@@ -48,7 +48,22 @@
         ADD_FAILURE() << "no access item " << id.toStdString();
     }
 
-    // Reads the action text of the audit row written for ADM01.
+    // Expects one audit row of ADM01 for each code in savedCodes, naming that employee, and no
+    // further row. An employee saved twice is listed twice.
+    void expectAudited(const QStringList &savedCodes)
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE..tbAuditLog WHERE EmployeeID = ?");
+        EXPECT_EQ(folder.scalar(sql, {"ADM01"}).toInteger(), savedCodes.size()) << "audit rows in all";
+        for (const QString &code : savedCodes) {
+            const QString action = QStringLiteral("SAVE/EDIT USER RIGHTS; EmployeeCode:") + code;
+            EXPECT_EQ(folder.scalar(sql + QStringLiteral(" AND Action = ?"), {"ADM01", action}).toInteger(),
+                      savedCodes.count(code))
+                << "audit rows naming " << code.toStdString();
+        }
+    }
+
+    // Reads the action text of one audit row written for ADM01. It does not notice further rows;
+    // expectAudited does.
     QString auditAction()
     {
         return folder
@@ -106,6 +121,7 @@
                             "BUILD_FILE..spBuild_LogUserUpdate 'ADM01','User Rights','SAVE/EDIT USER RIGHTS; "
                             "EmployeeCode:E002'"}));
     EXPECT_EQ(auditAction(), "SAVE/EDIT USER RIGHTS; EmployeeCode:E002");
+    expectAudited({"E002"});
 }
 
 TEST_F(UserRightsTest, TypingInTheCodeBoxAfterAPickStartsANewSearch)
@@ -150,6 +166,24 @@
     ui.expectMessage("User Rights Updated");
     form.cmdSave->click();
     EXPECT_EQ(savedRights("E001"), "|1|4|7|12");
+    // The retry writes its audit entry too, and the failed try has left none.
+    expectAudited({"E001"});
+}
+
+TEST_F(UserRightsTest, SavesInARowEachLeaveAnAuditRowNamingTheirEmployee)
+{
+    // E002 is saved twice, so the repeated save must add a row of its own beside the earlier ones.
+    QStringList savedCodes;
+    for (const char *code : {"E002", "E001", "E002"}) {
+        SCOPED_TRACE(code);
+        // A successful save unloads the form, so it is opened again for each employee.
+        frmUserRights &form = openForm();
+        pick(form, "", code);
+        ui.expectMessage("User Rights Updated");
+        form.cmdSave->click();
+        savedCodes << code;
+        expectAudited(savedCodes);
+    }
 }
 
 TEST_F(UserRightsTest, ASearchTextWithAnApostropheFindsTheEmployeeAndChangesNothingElse)
@@ -261,6 +295,8 @@
     ui.expectMessage("User Rights Updated");
     ui::showModal(ui::DefaultInstance<frmUserRights>());
     EXPECT_EQ(savedRights("E003"), "|1|3");
+    // Saving by keyboard is audited like a click on Save.
+    expectAudited({"E003"});
 }
 
 TEST_F(UserRightsTest, F12SwapsToTheAccessSettingsAndClosesWhenTheyClose)
